Saving a chat log assembles the complete log as one UTF-8 string and only then counts and converts it, so the memory needed grows with the conversation several times over. Chats are kept for the whole run and can become very long. Apart from the returned bytes themselves, the working text held during a save should stay small however many entries the chat has; a single very long message may still need room for itself. The saved bytes, the count of lost characters and the text shown in the list must stay exactly as they are.

ChatLogFileBytes walks over the entries, calls entry.Text() for each one, copies the result character by character into one string called text, and normalises the line breaks on the way. Only after the last entry does it call text::Cp932UnmappableCount and text::Utf8ToCp932, each on the complete string. While the conversion runs, the complete UTF-8 log and its code page 932 result exist side by side, and the converter probably holds a UTF-16 form of the same text as well.

The entries themselves are already in memory, because a ChatRecord keeps them in arrival order and records are never removed during a run. The full UTF-8 string is therefore a second copy of data that the program still has. Nothing in the format requires it, since each entry is written independently of the one before it.

A calculation shows the scale. Take 10,000 entries, each with a 60-byte header and a 240-byte message without line breaks. Text() gives 305 bytes per entry, and the trailing CR LF makes it 307, so text reaches 3,070,000 bytes before the first character is converted. The cost rises in proportion to the number of entries.

I want to collect finished entries in a block, convert the block once it holds at least 64 KiB of UTF-8 text, append the converted bytes to file.bytes, and reuse the block. With the same 10,000 entries, the block is converted whenever it holds 214 of them, at 65,698 bytes. That happens 46 times, and the last 156 entries are converted after the loop. The working text no longer depends on the length of the chat.

The result still has to be one string, because ChatLogFile carries it in bytes and WriteFileAtomic takes the contents of a file in a single call. Streaming to disk would change both of those interfaces, so I leave it out. Converting each entry on its own would also bound the memory, but it would make two conversion calls for every short message. A block keeps the number of calls low and costs only one size comparison per entry.

The place where a block may end matters more than its size. Text::Utf8ToCp932 and the count both treat invalid bytes as lost characters, so a cut inside a multi-byte sequence would turn a valid character into question marks and raise lostCharacters. I therefore check the size only after the CR LF that follows an entry. Each block then begins with an opening bracket and ends with a line feed, and neither byte can belong to a multi-byte UTF-8 sequence.

The same rule covers text that is already damaged. If a message ends with the two bytes E3 81, which begin a three-byte character, the CR LF after them lies in the same block. The converter sees the same neighbouring bytes as it does today and judges the incomplete sequence in the same way. The counts of the blocks can simply be added, because the count is a number of characters and no character spans two blocks.

The loop also builds the shown text of each entry as a temporary string, which exists only to be copied again. I would append the bracket, the header, the closing characters and the message directly to the block. Text() still has to produce the same layout for the list, so the bracket and the closing characters become shared constants. The size calculation, which now relies on a literal 5 explained by a comment, moves into a helper that adds up the sizes of those constants.

Normalising the header and the message separately is safe only if no CR LF pair can cross the boundary between the parts. The header is followed by a closing bracket, so a CR at its end stays alone. The line break before the message is already a complete pair, so an LF at the start of the message is a line break of its own. A CR at the end of the message is also handled before the final CR LF is added today, so it yields two line ends before and after the change.

An entry with header "a" and message "x\ry\r\nz" shows this. Text() gives "[a] \r\nx\ry\r\nz", and the present loop turns it into "[a] \r\nx\r\ny\r\nz\r\n". In the new form the header contributes "a" unchanged, the closing characters are copied as they are, and the message becomes "x\r\ny\r\nz". With the final CR LF the bytes are identical. Searching for the next CR or LF and appending the stretch before it also replaces the copying of single characters.

Appending to file.bytes block by block could cause repeated reallocation, and each one briefly holds both the old and the new buffer. I would reserve the UTF-8 size of the log first. A code page 932 character never takes more bytes than its UTF-8 form, and a lost character takes one, so this is enough unless lone line breaks add bytes. In that case the string just grows. For Japanese text the reservation is somewhat generous, which is acceptable for a buffer that probably lives only until the file is written.

The remaining edge cases are simple. With no entries, the loop does nothing and the final conversion receives an empty string, as it does now. A message longer than 64 KiB makes the block as large as that entry, because I never split one, and the block is converted directly afterwards. The string keeps that capacity until the function returns. If the last entry fills a block exactly, the final conversion is again one of empty text and adds nothing.

A test should build a log well beyond 64 KiB, with Japanese text and some characters that have no code page 932 code. It should compare the bytes with the concatenated results of saving each entry alone, and lostCharacters with the sum of their counts. Short cases should cover a message that starts with LF, one that ends with CR, and one that ends in an incomplete sequence. The existing expectation for the entries "a", "1" and "b", "2" still holds, because both fit in one block and their layout is the same.

@@ -2,24 +2,72 @@
  * Holds the record of each chat and its window number, and builds the text of entries for the list
  * and the saved log. AppendMessage stores a message in its chat's record, made on first use,
  * whether or not the chat has a window. AllocateWindow numbers windows upwards from 1, and nothing
- * here takes a number back, so windows 1 to windowCount_ are always filled.
+ * here takes a number back, so windows 1 to windowCount_ are always filled. The saved log is
+ * converted to code page 932 in blocks of whole entries, so that saving a long chat never needs
+ * its complete text in UTF-8 a second time.
  */
 #include "chat/chat_sessions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "text/ascii_case.h"
 #include "text/encoding.h"
 
 namespace parlino {
 
+namespace {
+
+// What stands around the header in the shown text of an entry. The message follows kHeaderClose,
+// whose line break already has the form that a saved log needs.
+constexpr std::string_view kHeaderOpen = "[";
+constexpr std::string_view kHeaderClose = "] \r\n";
+
+constexpr std::string_view kLogLineEnd = "\r\n";
+
+// The UTF-8 text of a log is converted as soon as this many bytes of it are waiting.
+constexpr std::size_t kLogBlockBytes = 64 * 1024;
+
+// The length in bytes of ChatEntry::Text().
+std::size_t ShownSize(const ChatEntry& entry) {
+  return kHeaderOpen.size() + entry.header.size() + kHeaderClose.size() + entry.message.size();
+}
+
+// A lone CR, a lone LF and a CR LF pair each become one CR LF: "a\rb\r\nc" is appended as
+// "a\r\nb\r\nc". Skipping the LF of a pair keeps it from counting as a second line end.
+void AppendWithLogLineEnds(std::string& block, std::string_view part) {
+  std::size_t start = 0;
+  while (start < part.size()) {
+    const std::size_t lineEnd = part.find_first_of("\r\n", start);
+    if (lineEnd == std::string_view::npos) {
+      block += part.substr(start);
+      return;
+    }
+    block += part.substr(start, lineEnd - start);
+    block += kLogLineEnd;
+    const bool pair =
+        part[lineEnd] == '\r' && lineEnd + 1 < part.size() && part[lineEnd + 1] == '\n';
+    start = lineEnd + (pair ? 2 : 1);
+  }
+}
+
+// Converts the waiting text, adds it to the file and empties the block for the next entries.
+void FlushLogBlock(std::string& block, ChatLogFile& file) {
+  // Counted on the UTF-8 text, before the conversion replaces what code page 932 lacks.
+  file.lostCharacters += text::Cp932UnmappableCount(block);
+  file.bytes += text::Utf8ToCp932(block);
+  block.clear();
+}
+
+}  // namespace
+
 std::string ChatEntry::Text() const {
   std::string text;
-  // The 5 covers the opening bracket and the four characters "] \r\n".
-  text.reserve(header.size() + message.size() + 5);
-  text += '[';
+  text.reserve(ShownSize(*this));
+  text += kHeaderOpen;
   text += header;
-  text += "] \r\n";
+  text += kHeaderClose;
   text += message;
   return text;
 }
@@ -47,26 +95,25 @@
 
 ChatLogFile ChatLogFileBytes(const std::vector<ChatEntry>& entries) {
   ChatLogFile file;
-  std::string text;
+  // No character takes more bytes in code page 932 than in UTF-8, so only lone line breaks can
+  // make the result outgrow this.
+  std::size_t expectedBytes = 0;
+  for (const ChatEntry& entry : entries)
+    expectedBytes += ShownSize(entry) + kLogLineEnd.size();
+  file.bytes.reserve(expectedBytes);
+
+  std::string block;
   for (const ChatEntry& entry : entries) {
-    const std::string shown = entry.Text();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const char c = shown[i];
-      // A lone CR, a lone LF and a CR LF pair each become one CR LF: "a\rb\r\nc" is written as
-      // "a\r\nb\r\nc". Skipping the LF of a pair keeps it from counting as a second line end.
-      if (c == '\r' || c == '\n') {
-        text += "\r\n";
-        if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')
-          ++i;
-      } else {
-        text += c;
-      }
-    }
-    text += "\r\n";
+    block += kHeaderOpen;
+    AppendWithLogLineEnds(block, entry.header);
+    block += kHeaderClose;
+    AppendWithLogLineEnds(block, entry.message);
+    block += kLogLineEnd;
+    // A block ends only after the line end of an entry, never inside a UTF-8 sequence.
+    if (block.size() >= kLogBlockBytes)
+      FlushLogBlock(block, file);
   }
-  // Counted on the UTF-8 text, before the conversion replaces what code page 932 lacks.
-  file.lostCharacters = text::Cp932UnmappableCount(text);
-  file.bytes = text::Utf8ToCp932(text);
+  FlushLogBlock(block, file);
   return file;
 }
 
